A search has to cope with a selected row number that no longer fits the list, for example after the list has become shorter. Today Find Previous from a selection well past the end looks at the top row first and only then at the bottom one, so it can report the wrong match. Find Next from a number below -1 likewise begins at the last row. A selection outside the list should count as no selection: downwards begins at the first row, upwards at the last. The visiting order should also be stated in one place, apart from fetching, testing and cancelling. Searches from a valid selection must find what they find now.

FindRowWhere derives its starting row by adding step to selectedRow and passing the sum through the wrap lambda. That lambda turns any index at or above rowCount into 0 and any negative index into rowCount - 1. This is right for an index that has just stepped over an end of the list, because the side on which it left tells where it must come back in. It is wrong for an index that was never in the list, because then the side says nothing about the direction of the search.

Take a list of 5 rows, selectedRow 9 and direction 1, which is upwards. The sum is 8, wrap sees that 8 is not below 5 and returns 0, so the walk visits 0, 4, 3, 2, 1. If rows 0 and 4 both match, the search returns 0, although the nearest match above a position past the end is row 4. The mirror case is selectedRow -3 with direction 0: the sum is -2, wrap returns 4, and a downward search begins at the bottom row.

The cases one step outside the list already work. Upwards from selectedRow 5 in the same list gives 4, and downwards from -1 gives 0, as the comment with the 5-row example says. So the fault needs a number further out than that. Such a number probably comes from a list that shrank while the window kept its old selection. Whether the dialog code already corrects the selection before it calls still has to be checked, but the search accepts a plain int and should give a sensible answer for any value of it.

There is a second weakness in the same sum. With selectedRow at the largest int and direction 0, adding step overflows a signed integer, which is undefined behaviour. Nobody is likely to select that row, yet a start that is compared with the bounds before anything is added removes the question altogether.

The smallest remedy would be to clamp selectedRow to the range from -1 to rowCount before the sum. That gives the right results, but it relies on the reader working out why those two limits and the wrap lambda together produce the right end of the list. The present function also mixes three things in one loop: the order of the rows, the end of the walk by coming back to start, and the counting for proceed. I prefer to move the order into a small class of its own, RowWalk, and leave the loop with fetching, testing and asking.

RowWalk settles the first row once. Upwards it is selectedRow - 1 if selectedRow is above 0 and below rowCount, and otherwise rowCount - 1. Downwards it is selectedRow + 1 if selectedRow is at least 0 and below rowCount - 1, and otherwise 0. Row 0 going up and the last row going down fall into the second branch, so the ordinary wrap at the start and a selection outside the list share one rule. With 5 rows, 9 upwards now starts at 4 and -3 downwards starts at 0.

After that, RowAfter turns the number of rows already visited into the next row. It first computes how many rows lie between the first row and the end that the walk is heading for, counting the first row itself, and continues from the opposite end once they are used up. For 5 rows, direction 1 and selectedRow 2, the first row is 1 and beforeWrap is 2, so the order is 1, 0, 4, 3, 2. The present loop gives the same order. The selected row still comes last, so a search whose only match is the selected row still returns that row.

The loop can then simply count visited from 0 to rowCount - 1, which makes its end obvious: each row is visited once. An empty list needs no care in RowWalk, because the check for rowCount <= 0 returns before the class is constructed. I note the requirement of at least one row at the constructor all the same. The intermediate values in RowAfter stay between 0 and rowCount, so the class has no overflow of its own.

The behaviour of proceed must not shift. Today visited is incremented after the row has been tested, and proceed is asked when the count reaches a multiple of AskEvery. With a counting loop, visited is the number of rows before the current one, so I pass visited + 1. The callback therefore still receives 4096, then 8192 and so on, and a match in the 4096th row is still returned before the question is asked. The comment that says visited is counted only while proceed is given stops being true and has to be reworded.

Existing tests search 4 rows of which 1 and 3 match, including wraps in both directions, and these results follow unchanged from the new order. New tests should pin down the outside cases with a list whose first and last rows both match: selectedRow 9 of 5 upwards returns 4, and selectedRow -3 downwards returns 0. A further test that records the indexes passed to rowAt, with a condition that never matches, would fix the whole order and show that no row is visited twice.

@@ -1,7 +1,8 @@
 /*
  * Implements the find dialog's search as a wrapping walk over a list's rows. FindRow turns a
  * FindKey into a row test via RowMatchesFindKey and hands it to FindRowWhere. FindRowWhere fetches
- * rows through the caller's rowAt, so the walk works on any list that can fill a row by index.
+ * rows through the caller's rowAt, so the walk works on any list that can fill a row by index, and
+ * takes the order of the rows from RowWalk.
  */
 #include "Find.h"
 
@@ -22,6 +23,42 @@
     default: return std::nullopt;
     }
 }
+
+// The order in which a search visits the rows of a list: each row once, beginning next to the
+// selected row in the direction of the search and going on from the other end of the list.
+class RowWalk {
+public:
+    // rowCount must be at least 1; selectedRow may be any number.
+    RowWalk(int direction, int selectedRow, int rowCount)
+        : m_upwards(direction != 0), m_rowCount(rowCount), m_first(FirstRow(m_upwards, selectedRow, rowCount))
+    {
+    }
+
+    // The row that follows `visited` visited ones; visited runs from 0 to rowCount - 1.
+    int RowAfter(int visited) const
+    {
+        // The rows from the first one to the end of the list that the walk is heading for.
+        const int beforeWrap = m_upwards ? m_first + 1 : m_rowCount - m_first;
+        if (visited < beforeWrap)
+            return m_upwards ? m_first - visited : m_first + visited;
+        const int sinceWrap = visited - beforeWrap;
+        return m_upwards ? m_rowCount - 1 - sinceWrap : sinceWrap;
+    }
+
+private:
+    // Example with 5 rows: downwards from row 4, -1 or 9 starts at 0, upwards from row 0, -1 or 9
+    // starts at 4.
+    static int FirstRow(bool upwards, int selectedRow, int rowCount)
+    {
+        if (upwards)
+            return selectedRow > 0 && selectedRow < rowCount ? selectedRow - 1 : rowCount - 1;
+        return selectedRow >= 0 && selectedRow < rowCount - 1 ? selectedRow + 1 : 0;
+    }
+
+    bool m_upwards;
+    int m_rowCount;
+    int m_first;
+};
 
 } // namespace
 
@@ -58,6 +95,8 @@
                         selectedRow, rowCount, rowAt, proceed);
 }
 
+// A selectedRow outside the list, such as one kept while the list became shorter, counts as no
+// selection.
 std::optional<int> FindRowWhere(const std::function<bool(const ListEntry&)>& matches, int direction, int selectedRow,
                                 int rowCount, const std::function<bool(int, ListEntry&)>& rowAt,
                                 const std::function<bool(int visited)>& proceed)
@@ -65,24 +104,19 @@
     constexpr int AskEvery = 4096;
     if (rowCount <= 0)
         return std::nullopt;
-    const int step = direction == 0 ? 1 : -1;
-    // Example with 5 rows: downwards from row 4 starts at 0, upwards from row 0 starts at 4, and
-    // downwards from selectedRow -1 starts at 0.
-    auto wrap = [rowCount](int index) { return index >= rowCount ? 0 : (index < 0 ? rowCount - 1 : index); };
-    const int start = wrap(selectedRow + step);
+    const RowWalk walk(direction, selectedRow, rowCount);
     ListEntry row;
-    int index = start;
-    int visited = 0;
-    do {
+    for (int visited = 0; visited < rowCount; ++visited) {
+        const int index = walk.RowAfter(visited);
         // A row that rowAt cannot fill is skipped, not treated as the end of the list.
         if (rowAt(index, row) && matches(row))
             return index;
-        index = wrap(index + step);
-        // visited is counted only while proceed is given; with AskEvery 4096, proceed is asked
-        // after 4096, 8192 and so on rows.
-        if (proceed && ++visited % AskEvery == 0 && !proceed(visited))
+        // The current row counts as visited too; with AskEvery 4096, proceed is asked after 4096,
+        // 8192 and so on rows.
+        const int done = visited + 1;
+        if (proceed && done % AskEvery == 0 && !proceed(done))
             return std::nullopt;
-    } while (index != start);
+    }
     return std::nullopt;
 }
 
